The PrivateFolder tests say a lot about refusals and little about what a user may rely on. Please cover more of the promised behaviour. An existing folder that others can read or enter but not write to should be shown to work, with its old files intact. A folder shared like /tmp, sticky bit included, should be shown to be refused, and a refusal should leave the obstacle as it was. Created files should hold exactly the bytes given, whether empty, binary or large. Creating a file after the opened folder was removed should fail, even if a new folder has its name.

The opening comment describes two operations. PrivateFolder::open() makes or checks a folder, and create_file() works in the folder that was opened. It then says that the tests plant each obstacle first and afterwards check that nothing was written elsewhere. That is a sound approach for refusals, but the contract also has an accepting side, and I want the tests to state that side just as plainly.

The clearest need is the mode rule. PrivateFolder::open() promises to take an existing folder that is real, owned by the effective user and not writable by group or others. The refusal table has 0770 and 0703, which both carry a write bit for someone else. Those two rows would still pass if open() became stricter and demanded exactly 0700. A user whose cache folder has the common mode 0755 would then be turned away, contrary to the promise.

I therefore want a table of modes that must be accepted: 0700, 0750, 0711 and 0755. The write bits for group and others together are 0022, and none of these four modes contains any of them. For comparison, 0770 contains 0020 and 0703 contains 0002. Under the promised rule, 0755 opens and 0703 does not, so the two tables together describe the boundary from both sides.

Opening alone is a weak check for such a folder, because the point of opening it is to put files in it. Each row thus starts with old.txt holding "keep", opens the folder, and creates new.txt. Then it tries to create old.txt again and expects "File exists (os error 17)". A snapshot of the folder must finally contain exactly two entries, new.txt with "A - B\r\n" and old.txt with "keep". This shows that reuse neither clears the folder nor touches what is already there.

The new file's own mode matters more here than in a 0700 folder. When the folder is 0755, others can look up names in it, so only the file's mode keeps the content to its owner. create_file() promises 0600, and I check that for each of the four folder modes with permission_bits(), which also reveals any stray special bits.

On the refusing side, one common kind of folder deserves its own row: mode 01777, as used for a shared /tmp. The sticky bit restricts who may delete or rename entries, but it does not stop other users from adding them. The bits under 0022 are all set, so the promise calls for refusal. The expected message is the one that the group and others rows already use, "{} can be changed by other users". With a row for it, someone who later treats the sticky bit as sufficient protection gets a failing test.

The refusal loop ends by checking that elsewhere is empty. That proves nothing was written through a link, but it says nothing about the obstacle itself. Suppose open() deleted the file in its place and still returned the expected error. The message check would pass and elsewhere would still be empty, although the user's file would be gone.

Taking a snapshot of the whole temporary folder right after c.plant(), and comparing it at the end, closes that gap. For the file obstacle the snapshot holds "elsewhere" as "<folder>" and "vaskel" as "x", so a removed or rewritten file shows up at once. For a link, the snapshot records the target as text, so a replaced link shows up too. I keep the is_empty check, because it states the purpose of elsewhere directly and its comment explains the dangling link. The snapshot does not record modes, so I make no claim about them in that comparison.

snapshot_folder() is the natural tool for this, since it exists to show that an operation changed nothing, and its header is already included. The alternative is a separate check for every kind of obstacle, which would need another function pointer in the table. A single comparison covers a file, a link and a folder alike, and it also covers rows that someone adds later.

The next promise is that create_file() writes the given bytes whole. A short text line cannot tell a correct write from one that stops at a zero byte or gives up after a partial write. I use four contents: an empty string, "A\0B\0" with its length of 4 given explicitly, three bytes that are not UTF-8, and a large text. If the content were treated as a C string, the second case would leave a file of one byte instead of four, and the size check would report that.

For the large content I write out the numbers from 0 to 299999, one per line, which comes to 1988890 bytes. Distinct lines are better than one repeated character, because a block that is written twice or in the wrong order then changes the content even if the size is right. I compare the sizes with EXPECT_EQ and the contents with a plain == inside EXPECT_TRUE. Otherwise a failure would print megabytes of text and try to describe the difference.

The last case concerns the folder's identity. The class holds the folder by descriptor, and the neighbouring test already covers the folder being renamed with a link taking over its path. Removal is the other way in which a path can stop meaning the opened folder. I remove the folder, make a new one under the same path, and call create_file(). Linux refuses to create entries in a removed directory with ENOENT, so the expected message is "No such file or directory (os error 2)", and the new folder must be empty. An implementation that looked the path up again would succeed here and leave list.txt in the new folder.

That message assumes create_file() creates the file relative to the held descriptor and passes on the error text of that call. Its documented behaviour says as much, and the "File exists (os error 17)" text has the same form. The implementation probably uses openat(), for which both results follow from the kernel's rules.

None of this needs a new include or a new helper. mode_t and chmod() come from the system header that is already there, and the contents are ordinary std::string values. The opening comment does need a further sentence, since some tests now plant no obstacle and instead show what must keep working. No existing expectation is loosened, and the program itself stays as it is.

@@ -3,7 +3,9 @@
  * missing folders or checks an existing one, refusing links, other owners and folders that others
  * can write to. create_file() then works in the folder that was opened, whatever its path has come
  * to mean since, and refuses names already taken. The tests plant each obstacle first and
- * afterwards check that nothing was written elsewhere.
+ * afterwards check that nothing was written elsewhere. Others show what must keep working: folders
+ * that other users can only look into are accepted with their files untouched, and a new file holds
+ * exactly the bytes given.
  */
 #include "platform/private_folder.hpp"
 
@@ -48,6 +50,39 @@
   }
   const auto again = PrivateFolder::open(path);
   EXPECT_TRUE(again.ok()) << again.error().message;
+}
+
+TEST(PrivateFolder, AcceptsAFolderThatOthersCanOnlyLookIntoAndKeepsItsFiles) {
+  struct Case {
+    std::string name;
+    mode_t mode;
+  };
+  // Only write access for others makes a folder unfit; reading and entering it do not.
+  const Case cases[] = {
+      {"closed to others", 0700},
+      {"readable by the group", 0750},
+      {"entered but not listed by others", 0711},
+      {"readable by everyone", 0755},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir temp;
+    const fs::path path = temp.path() / "vaskel";
+    fs::create_directory(path);
+    testing::write_file(path / "old.txt", "keep");
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    const auto folder = PrivateFolder::open(path);
+    ASSERT_TRUE(folder.ok()) << folder.error().message;
+
+    ASSERT_TRUE(folder->create_file("new.txt", "A - B\r\n").ok());
+    // Others may reach the file's name here, so its own mode has to keep them out.
+    EXPECT_EQ(permission_bits(path / "new.txt"), 0600u);
+    const Result<void> taken = folder->create_file("old.txt", "overwritten");
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error().message, "File exists (os error 17)");
+    const testing::FolderSnapshot expected = {{"new.txt", "A - B\r\n"}, {"old.txt", "keep"}};
+    EXPECT_EQ(testing::snapshot_folder(path), expected);
+  }
 }
 
 TEST(PrivateFolder, RefusesFoldersThatOthersCouldChange) {
@@ -69,6 +104,9 @@
        "{} is a symbolic link"},
       {"writable by the group", [](const fs::path& p, const fs::path&) { fs::create_directory(p); ::chmod(p.c_str(), 0770); },
        "{} can be changed by other users"},
+      // The sticky bit keeps others from removing files, not from adding their own.
+      {"shared like /tmp", [](const fs::path& p, const fs::path&) { fs::create_directory(p); ::chmod(p.c_str(), 01777); },
+       "{} can be changed by other users"},
       {"writable by others", [](const fs::path& p, const fs::path&) { fs::create_directory(p); ::chmod(p.c_str(), 0703); },
        "{} can be changed by other users"},
   };
@@ -79,6 +117,7 @@
     const fs::path elsewhere = temp.path() / "elsewhere";
     fs::create_directory(elsewhere);
     c.plant(path, elsewhere);
+    const testing::FolderSnapshot before = testing::snapshot_folder(temp.path());
     const auto folder = PrivateFolder::open(path);
     ASSERT_FALSE(folder.ok());
     std::string expected = c.message;
@@ -86,6 +125,8 @@
     EXPECT_EQ(folder.error().message, expected);
     // For the dangling link this also shows that its target, elsewhere/missing, was not created.
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    // The obstacle itself is still there as planted, neither replaced nor removed.
+    EXPECT_EQ(testing::snapshot_folder(temp.path()), before);
   }
 }
 
@@ -129,6 +170,49 @@
   EXPECT_FALSE(fs::exists(temp.path() / "created-through-link.txt"));
 }
 
+TEST(PrivateFolder, WritesExactlyTheBytesGiven) {
+  struct Case {
+    std::string name;  // also the name of the file
+    std::string bytes;
+  };
+  // Numbered lines, so that a block written twice or out of order would show.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += std::to_string(i) + "\n";
+  const Case cases[] = {
+      {"empty.bin", std::string()},
+      {"zero-bytes.bin", std::string("A\0B\0", 4)},
+      {"not-utf8.bin", "\xff\xfe\x80"},
+      {"large.bin", large},
+  };
+  const TempDir temp;
+  const auto folder = PrivateFolder::open(temp.path() / "vaskel");
+  ASSERT_TRUE(folder.ok()) << folder.error().message;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(folder->create_file(c.name, c.bytes).ok());
+    const auto written = read_file_bytes(folder->path() / c.name);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(written->size(), c.bytes.size());
+    // Not EXPECT_EQ, which would print the large content in full on a failure.
+    EXPECT_TRUE(*written == c.bytes);
+  }
+}
+
+TEST(PrivateFolder, FailsOnceItsFolderIsRemovedEvenWhenANewOneHasItsPath) {
+  const TempDir temp;
+  const fs::path path = temp.path() / "vaskel";
+  const auto folder = PrivateFolder::open(path);
+  ASSERT_TRUE(folder.ok()) << folder.error().message;
+  // The new folder has the same path but is not the one that was opened.
+  fs::remove(path);
+  fs::create_directory(path);
+
+  const Result<void> created = folder->create_file("list.txt", "x");
+  ASSERT_FALSE(created.ok());
+  EXPECT_EQ(created.error().message, "No such file or directory (os error 2)");
+  EXPECT_TRUE(fs::is_empty(path));
+}
+
 TEST(PrivateFolder, WritesIntoTheFolderItOpenedEvenWhenItsPathIsSwappedForALink) {
   const TempDir temp;
   const fs::path path = temp.path() / "vaskel";
